The SystemFolders tests leave two gaps. On systems other than Linux, the checks of folders such as "/usr" are skipped, so nothing there confirms that these paths are ordinary. The Linux folder list is also tried mostly with the bare paths. Make those rows run on every platform with the right expectation for it. Check each Linux folder also with a subfolder, with a longer name and deeper in a path. Check "/Applications", "/Library" and "/System" systematically too, including their cut-off beginnings. "/Users" and ordinary folders below it must not count as system folders.

The test of the Linux folders starts with an `#ifndef Q_OS_LINUX` block that calls `QSKIP`. On any other system, each row therefore ends before `SystemFolders::touches` is called. The contract in the header says something definite about that case: the system's own folders such as "/usr" count on Linux also, which means that they do not count elsewhere. That half of the contract is not pinned down by this test.

The second gap is in the loop of `foldersOfLinux_data`. It adds ten folders, from "/usr" to "/snap", and each gets one row with the bare path. The rows after it look inside "/var/lib", "/usr" and "/lib64", but the loop itself never tries a path inside "/sbin" or "/snap". If one folder were matched by equality alone, or by a plain text prefix, the loop would not show it.

The three names that count on all systems deserve the same treatment. `touches` accepts a path that holds "/Applications", "/Library" or "/System" anywhere, and also a path with which one of them begins. Those are two separate rules, and hand-picked examples cover them only where somebody thought of an example. A loop over the three names applies the same positions to all of them.

I start with the platform question. A constant `onLinux`, set once by the preprocessor, lets a row state its expectation as a value. The helper `addLinuxRow` passes `onLinux && wanted` to `addRow`, so a path that should count on Linux is expected to be false elsewhere. With that, the `QSKIP` can go, and the body of `foldersOfLinux` does the same work on every platform.

I could keep the skip and write a second test for the other systems, but that would need the same list of paths twice, and the two lists could drift apart. Wrapping the rows themselves in `#ifdef` blocks would have a similar drawback. `excludedRoots_data` already does that for "/home", with one row per branch. Since `onLinux` says exactly the same thing, that pair becomes a single row whose wanted value is `onLinux`, and its result is unchanged on either kind of system.

Take "/usr" as an example. On Linux the row wants true today, and it still wants true afterwards. On another system the row exists today with true in the "wanted" column, but `QSKIP` ends it before any comparison. Afterwards the row wants false there, and `touches` is really asked. The path holds none of the three names and is not the beginning of one, so false is what the header promises.

Only rows that expect true need `addLinuxRow`. "/var/library" and "/var/log" want false on Linux, and they hold none of the three names, so false is right on all systems and plain `addRow` remains correct for them. "/var" is the interesting case among the others: it counts only because it holds "/var/lib", so it has to become a Linux row as well.

The list of Linux folders moves into an array, `linuxFolders`, and "/var/lib" joins it because it is one of those folders too. Its separate row disappears, but the loop adds the same path with the same expectation, so no check is lost. For each of the eleven folders the loop adds four rows: the folder, a subfolder "x", the name with ".x" appended, and the folder below "/srv/x". The first two count on Linux, and the last two count nowhere, because the comparison is by whole names from the root.

Row names need some care. `addRow` names a row after its path, so two rows with the same path in one table would be hard to tell apart in a failure. I choose the ".x" suffix and the "/srv/x" parent so that the generated paths stay distinct from the ones written by hand. The remaining rows of that function should still be checked for a clash when others are added later.

Generated paths also mean that `addRow` can no longer take only a `const char *`. With `const QByteArray &` as its parameter, string literals still convert implicitly, and concatenated paths work as well. `QTest::newRow` still wants a C string, so it gets `where.constData()`. It copies the tag, so a temporary path is safe here. I include `QByteArray` directly, because the file now uses it by name.

For the three names I prefer a new test, `everySystemText`, over more loops in `partsOfTheText_data`, which would probably run into paths that are already there. For every name it tries a subfolder, the name below "/home/x", a further folder below that, and a suffix ".old", and all four count because the text is held. Two rows per name must not count: one where "My" replaces the slash before the name, and one where the name is in lower case.

The cut-off beginnings need an inner loop. It starts at length 2, because "/" alone is common to all three names and would give the same row three times. It stops before the full length, so it yields only true beginnings. For "/System" these are "/S" to "/Syste", five in all. Each one counts as a whole path, but not with "/x" after it and not below "/home/x", because neither of those paths is a beginning any more and neither holds a full name.

The path "/Syste/x" shows what this is worth. A version of `touches` that compared only the first folder of the path with the beginnings would return true for it, and the new row, which wants false, would catch that. Lower-case beginnings are deliberately left out, because "/lib" is a cut-off "/library" and at the same time a real Linux folder, so its result depends on the platform.

Finally, I add "/Users" and "/Users/somebody/Pictures" to `partsOfTheText_data` with false. `isExcludedRoot` treats "/Users" specially, but `touches` answers a different question, and nothing in its contract covers a home folder as such. These rows keep the two predicates from being mixed up. The program's behaviour stays the same, since all of this concerns expectations that follow from the header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/TestCase.h"
 #include "ui/config/SystemFolders.h"
+
+#include <QByteArray>
 
 // Each test pairs a `_data` function, which fills the shared "where" and "wanted" columns with one
 // row per path, with a body that checks one SystemFolders predicate on that path against "wanted".
@@ -15,21 +17,42 @@
     void partsOfTheText();
     void foldersOfLinux_data();
     void foldersOfLinux();
+    void everySystemText_data();
+    void everySystemText();
 };
 
 namespace
 {
+#ifdef Q_OS_LINUX
+constexpr bool onLinux = true;
+#else
+constexpr bool onLinux = false;
+#endif
+
+// These count wherever the text of a path holds them, on every system.
+constexpr const char *systemTexts[] = {"/Applications", "/Library", "/System"};
+
+// These count by whole names from the root, and on Linux only.
+constexpr const char *linuxFolders[] = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64",
+                                        "/etc", "/boot", "/opt", "/snap", "/var/lib"};
+
 // The row is named after the path itself, so a failing row shows which path failed. Rows may only
 // be added after addColumns has set up the two columns in the same `_data` function.
-void addRow(const char *where, bool wanted)
+void addRow(const QByteArray &where, bool wanted)
 {
-    QTest::newRow(where) << QString::fromLatin1(where) << wanted;
+    QTest::newRow(where.constData()) << QString::fromLatin1(where) << wanted;
 }
 
 void addColumns()
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("wanted");
+}
+
+// For a path that counts on Linux only: elsewhere it is an ordinary folder.
+void addLinuxRow(const QByteArray &where, bool wanted)
+{
+    addRow(where, onLinux && wanted);
 }
 } // namespace
 
@@ -45,13 +68,9 @@
     addRow("/x/home", false);
     // An empty path is no root at all.
     addRow("", false);
-#ifdef Q_OS_LINUX
     // "/home" counts as the root of all homes only on Linux; elsewhere the same path is an
     // ordinary folder.
-    addRow("/home", true);
-#else
-    addRow("/home", false);
-#endif
+    addRow("/home", onLinux);
 }
 
 void tst_SystemFolders::excludedRoots()
@@ -82,6 +101,9 @@
     // Here "Library" follows a space, not a slash, so the text "/Library" never appears.
     addRow("/home/My Library", false);
     addRow("/home/System.old", true);
+    // The folder of everybody's homes is an excluded root, but no system folder.
+    addRow("/Users", false);
+    addRow("/Users/somebody/Pictures", false);
 }
 
 void tst_SystemFolders::partsOfTheText()
@@ -94,16 +116,19 @@
 void tst_SystemFolders::foldersOfLinux_data()
 {
     addColumns();
-    for (const char *const where :
-         {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/etc", "/boot", "/opt", "/snap"}) {
-        addRow(where, true);
+    for (const char *const folder : linuxFolders) {
+        const QByteArray name(folder);
+        addLinuxRow(name, true);
+        addLinuxRow(name + "/x", true);
+        // A longer name is another folder, and so is the same name deeper in the path.
+        addRow(name + ".x", false);
+        addRow("/srv/x" + name, false);
     }
-    addRow("/var/lib", true);
-    addRow("/var/lib/dpkg", true);
+    addLinuxRow("/var/lib/dpkg", true);
     // "/var" is not listed itself but holds "/var/lib", so it counts.
-    addRow("/var", true);
-    addRow("/usr/share/doc", true);
-    addRow("/lib64/modules", true);
+    addLinuxRow("/var", true);
+    addLinuxRow("/usr/share/doc", true);
+    addLinuxRow("/lib64/modules", true);
     addRow("/var/library", false);
     addRow("/var/log", false);
     // Unlike "/Sys" above, a cut-off Linux name such as "/va" does not count.
@@ -122,10 +147,38 @@
 
 void tst_SystemFolders::foldersOfLinux()
 {
-    // What is, lies in or holds a folder of that system; whole names only, from the root.
-#ifndef Q_OS_LINUX
-    QSKIP("These folders are looked for on Linux only");
-#endif
+    // What is, lies in or holds a folder of that system; whole names only, from the root. On other
+    // systems none of these paths counts.
+    QFETCH(QString, where);
+    QTEST(SystemFolders::touches(where), "wanted");
+}
+
+void tst_SystemFolders::everySystemText_data()
+{
+    addColumns();
+    for (const char *const text : systemTexts) {
+        const QByteArray name(text);
+        addRow(name + "/x", true);
+        addRow("/home/x" + name, true);
+        addRow("/home/x" + name + "/y", true);
+        addRow("/home/x" + name + ".old", true);
+        // Without the slash right before it, or in lower case, the name is an ordinary one.
+        addRow("/home/x/My" + name.mid(1), false);
+        addRow("/home/x" + name.toLower(), false);
+        // Starts at two characters, since "/" alone begins all of the names.
+        for (int length = 2; length < name.size(); ++length) {
+            const QByteArray beginning = name.left(length);
+            addRow(beginning, true);
+            // A cut-off name counts only as the whole path.
+            addRow(beginning + "/x", false);
+            addRow("/home/x" + beginning, false);
+        }
+    }
+}
+
+void tst_SystemFolders::everySystemText()
+{
+    // Each of the names obeys the same rules, at every place in a path and at every length.
     QFETCH(QString, where);
     QTEST(SystemFolders::touches(where), "wanted");
 }
